A scheduler client's trace stream says nothing about its scheduling. When a client wakes late or not at all, the trace cannot show whether its requests are refused, which time it waits for, or whether that time has already been signalled.

The stream should show the granted time while the client waits for it, and running counts of granted requests, refused requests and update signals, starting at zero. A refused request should also leave a text line with the values it asked for. Timer behaviour, return values and the update signal must stay as they are.

The client implementation already owns a trace stream, but the code that decides its schedule never writes to it. `cs___SchedulerClientImpTrySchedule` gets a time from the scheduler, returns `PB_FALSE` when that time is -1, and otherwise moves `intTimer`. `cs___SchedulerClientImpUnschedule` stops the timer, and the process function takes the update signal and asserts it. None of these steps leaves a trace, whereas the halt function does write a text line.

That makes a silent client hard to diagnose. A client that is refused again and again, a client that waits for a time far ahead, and a client whose time was signalled while nobody listened all look the same from outside. The information exists for a moment in the local variable `time`, and after that only the timer holds it. The timer's header offers a test for whether it is pending, but no way to read its due time.

I want current state rather than only a history, so trace properties are the right main tool. A stream keeps its properties even when no sink is open, so a reader that arrives late still sees what the client is waiting for. Text lines are different: without a sink they reach only the text readers that are listening at that moment. A log line for every grant would therefore miss the most useful question, which is what the client is doing right now.

The granted time becomes a property that exists only while it means something. I keep it in a new field, `intGrantedTime`, with -1 for none, because -1 is already the scheduler's answer for a refusal and so cannot be a granted time. The helper `traceGrantedTime` compares the new value with the field first, so unscheduling a client that waits for nothing does not touch the stream. The object is zero-filled when it is created, and 0 would look like a granted time, so creation has to set the field to -1 explicitly.

Three counters go with it: requests granted, requests refused, and update signals asserted. I publish them as 0 at creation. A reader can then tell a client that has never asked for anything from a stream that lacks these properties altogether. The zero-filled object already gives the fields the right starting value, so only the properties need to be written there.

A refusal deserves one more detail, because a count alone does not explain it. The requested delay and the tolerance on either side are what one needs to judge whether the request was too narrow. Storing them as properties would mean several more property changes per request, so I write them as a text line, together with the flags. `trStreamTextFormatCstr` formats nothing when neither a sink nor a text reader would see the line, which keeps a client that retries often cheap in that respect.

Take a client that waits for nothing and asks with `milliseconds` 500, `millisecondsEarlier` 300 and `millisecondsLater` 0, and suppose the scheduler answers 1200. Today the timer is set to 1200, the call returns `PB_TRUE`, and the stream shows nothing of it. With the new lines the timer and the result are the same, but the stream also shows a granted time of 1200 and a granted count of 1. Once the process function takes the signal for that time, the granted time disappears and the update count becomes 1.

Now suppose the same client asks again before 1200 with 10, 0 and 0, and the scheduler answers -1. Today the call returns `PB_FALSE` and nothing else happens. With the new lines it still returns `PB_FALSE`, the refused count becomes 1, and a text line carries 10, 0 and 0. The granted time stays at 1200, which is correct, because a refusal does not touch the timer and the client is still waiting for the earlier grant.

The order of trace changes matters as much as their content. The process function, the request and the unscheduling all hold `intRegion` exclusively, so I update the trace inside those same scopes. If the timer fires immediately after `pbTimerScheduleAt`, the process function cannot get past the region until the grant has been recorded. The trace therefore never records the grant of a time after its signal has been counted. Calling the trace library under this region is not new either, since the halt function already writes its text there.

The process function has one early return, for a timer that a newer request has moved after it fired. I leave that path alone: the newer grant has already replaced the shown time, and no signal is asserted, so nothing should be counted. Between the firing of the timer and the run of the process, the stream still shows the old time. I consider that accurate, because the time has come but has not been signalled yet. I also count signals rather than grants that came due, so if the timer fires just before an unscheduling and the process still asserts the signal, the count says so.

Halting needs its own step. After the halt no further run starts, so a granted time left on the stream would promise a wake-up that cannot come. The public object probably unschedules before it halts, but the halt can also be called on its own, so I clear the time there, after the existing text line. A run that is already waiting for the region may still finish and count its signal, and clearing the time a second time does nothing.

I considered a string function for the sort, which would print the same facts on demand. It would need somebody holding the implementation object, while the stream can be reached through the anchors that link to it. It would also have to take the region from within a formatting call, which is an unpleasant place for a lock. The stream has neither problem, and the public interface stays as it is.

A test should complete an anchor with the client's stream and read the properties through the resulting link. It should check the three zero counts and the missing time after creation, the time and count after a grant, the unchanged time after a refusal, and the missing time after a signal, an unscheduling and a halt. Granting the same time twice is worth a case too: the granted count rises to 2 while the shown time does not change. Whether any existing check compares the complete trace output of a client still has to be confirmed, since such a comparison would now see the additional properties.

@@ -16,13 +16,65 @@
     TR_STREAM* trStream;         // set once at creation
     PB_PROCESS* isProcess;       // set once at creation; runs cs___SchedulerClientImpProcessFunc
     PB_TIMER* intTimer;          // set once at creation; due at the granted time; guarded by intRegion
-    PB_REGION* intRegion;        // set once at creation; guards intTimer and intUpdateSignal
+    PB_REGION* intRegion;        // set once at creation; guards intTimer and the fields below
     PB_SIGNAL* intUpdateSignal;  // asserted and replaced when the granted time arrives
+    PB_INT intGrantedTime;       // the time the trace shows as awaited; kNoGrantedTime when none
+    PB_INT intGrantedCount;      // requests granted so far
+    PB_INT intRefusedCount;      // requests refused so far
+    PB_INT intUpdateCount;       // update signals asserted so far
 };
 
 namespace {
 
 using Imp = CS___SCHEDULER_CLIENT_IMP;
+
+// The trace properties that show a client's schedule. The granted time is
+// there only while the client waits for it; the counts are always there.
+constexpr const char* kGrantedTimeKey = "csSchedulerClientGrantedTime";
+constexpr const char* kGrantedCountKey = "csSchedulerClientRequestsGranted";
+constexpr const char* kRefusedCountKey = "csSchedulerClientRequestsRefused";
+constexpr const char* kUpdateCountKey = "csSchedulerClientUpdates";
+
+// What the scheduler answers to a refused request; never a granted time.
+constexpr PB_INT kNoGrantedTime = -1;
+
+// Except at creation, the trace functions are called with intRegion held
+// exclusive, so the trace changes in the same order as the timer.
+
+void traceCount(Imp* imp, const char* key, PB_INT count) {
+    trStreamSetPropertyCstrInt(imp->trStream, key, -1, count);
+}
+
+// Shows time as the one the client waits for; kNoGrantedTime shows none.
+void traceGrantedTime(Imp* imp, PB_INT time) {
+    if (imp->intGrantedTime == time) return;
+    imp->intGrantedTime = time;
+    if (time == kNoGrantedTime) {
+        trStreamDelPropertyCstr(imp->trStream, kGrantedTimeKey, -1);
+    } else {
+        trStreamSetPropertyCstrInt(imp->trStream, kGrantedTimeKey, -1, time);
+    }
+}
+
+void traceGranted(Imp* imp, PB_INT time) {
+    traceCount(imp, kGrantedCountKey, ++imp->intGrantedCount);
+    traceGrantedTime(imp, time);
+}
+
+// A refusal leaves the timer alone, so an earlier granted time stays shown.
+void traceRefused(Imp* imp, PB_INT flags, PB_INT milliseconds, PB_INT millisecondsEarlier,
+                  PB_INT millisecondsLater) {
+    traceCount(imp, kRefusedCountKey, ++imp->intRefusedCount);
+    trStreamTextFormatCstr(imp->trStream,
+                           "[cs___SchedulerClientImpTrySchedule()] refused: flags %i, milliseconds %i, "
+                           "earlier %i, later %i",
+                           -1, flags, milliseconds, millisecondsEarlier, millisecondsLater);
+}
+
+void traceUpdate(Imp* imp) {
+    traceCount(imp, kUpdateCountKey, ++imp->intUpdateCount);
+    traceGrantedTime(imp, kNoGrantedTime);
+}
 
 void impFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS___SCHEDULER_CLIENT_IMP);
@@ -43,6 +95,7 @@
         pb::RegionExclusiveGuard guard(imp->intRegion);
         if (pbTimerScheduled(imp->intTimer)) return;
         fired = cs::takeUpdateSignal(imp->intUpdateSignal);
+        traceUpdate(imp);
     }
     // Asserted outside the region, so a listener may ask again at once.
     pbSignalAssert(fired.get());
@@ -68,6 +121,12 @@
     imp->intTimer = pbTimerCreateWithProcess(imp->isProcess);
     imp->intRegion = pbRegionCreate();
     imp->intUpdateSignal = pbSignalCreate();
+    imp->intGrantedTime = kNoGrantedTime;
+    // The counts are shown from the start, so that a client that has not
+    // asked yet can be told from one whose trace lacks them.
+    traceCount(imp, kGrantedCountKey, imp->intGrantedCount);
+    traceCount(imp, kRefusedCountKey, imp->intRefusedCount);
+    traceCount(imp, kUpdateCountKey, imp->intUpdateCount);
     return imp;
 }
 
@@ -80,6 +139,8 @@
         pb::RegionExclusiveGuard guard(imp->intRegion);
         PB_ASSERT(!pbProcessHalted( imp->isProcess ));
         trStreamTextCstr(imp->trStream, "[cs___SchedulerClientImpHalt()]", -1);
+        // No run starts after the halt, so no granted time is awaited.
+        traceGrantedTime(imp, kNoGrantedTime);
     }
     pbProcessHalt(imp->isProcess);
 }
@@ -99,8 +160,12 @@
     pb::RegionExclusiveGuard guard(clientImp->intRegion);
     PB_INT time = cs___SchedulerSchedulerClientImpTrySchedule(sched, clientImp, flags, milliseconds,
                                                               millisecondsEarlier, millisecondsLater);
-    if (time == -1) return PB_FALSE;
+    if (time == kNoGrantedTime) {
+        traceRefused(clientImp, flags, milliseconds, millisecondsEarlier, millisecondsLater);
+        return PB_FALSE;
+    }
     pbTimerScheduleAt(clientImp->intTimer, time);
+    traceGranted(clientImp, time);
     return PB_TRUE;
 }
 
@@ -111,6 +176,7 @@
     pb::RegionExclusiveGuard guard(clientImp->intRegion);
     cs___SchedulerSchedulerClientImpUnschedule(sched, clientImp);
     pbTimerUnschedule(clientImp->intTimer);
+    traceGrantedTime(clientImp, kNoGrantedTime);
 }
 
 extern "C" PB_EXPORT PB_BOOL cs___SchedulerClientImpScheduled(CS___SCHEDULER_CLIENT_IMP* clientImp) {
